The zoo path tests check where a walk starts, turns and ends, but little of what happens in between. In the walk up, the picture is only checked for being absent. The case about a walker off the middle never looks at the walker after the room change. Nothing holds a key during a walk. Please cover the walk itself in both directions: the walker is drawn on each side of the room change, faces the way it goes, is back on the middle in the new room, and ignores the arrow keys. Otherwise a broken walk could pass unnoticed.

The zoo path is a scripted walk: a walker takes the hero's place, goes to the middle, turns, changes the room and ends in a free hero. The present cases are good at the ends of that script and at its step counts. What the player watches in between is covered unevenly, and three of the gaps would let a visible fault through.

The first gap is the picture on the way up. Around the room change the test only says that `herowalkup_sprite` is not drawn in the step of the jump. An absence check alone also passes when the walker is never drawn at all. The walk down has a positive check after its jump, but nothing looks at the drawing while the walker is still in zoo01.

The second gap is the case named for a walker being put back on the middle when it changes room. It creates the walker at 398, counts 53 steps until a hero exists and then checks that hero. The hand-over makes the new hero at (400,256) wherever the walker stood, so the hero's position says nothing about the walker. The claim in the test's name is therefore not checked by its body.

Take the walker at 398 in home06 as an example. It makes one sideways step to 402 and then climbs at that x. Suppose the room change kept x as it was. Under the present lines the count is still 53 and the hero is still where he belongs, so the test passes while the walker comes up 2 px beside the path. With the walker's own position read on arrival in zoo01, the test sees 402 where it expects 400 and fails.

To read the walker at that moment I need to stop exactly when the room changes. The fixture already has a helper that steps until a hero exists and returns the count, so a sibling that steps until a given room is current fits beside it, with the same limit of 1000 steps and the same -1. Hard-coding a number of steps and then comparing the room would also work, but a failure would only say that the room is wrong, whereas the count tells how far off the leg is.

The counts follow from the numbers the cases already use. From x 400 the climb takes 15 steps and the next step changes the room, so with one sideways step in front the jump comes at step 17, and 36 more steps bring the hero. Downwards it is 36 steps to y 400, one for the jump and one sideways, which makes 38, with 15 left in home06. Both pairs add up to the 53 steps checked today, so splitting the total loses nothing and also shows which leg has changed.

I assert that count rather than merely expect it, because the walker pointer is used right afterwards. If the room never came, the helper would run its full 1000 steps and the walker might be gone by then. The pointer itself stays good across a normal jump, since the walker is persistent and the walk up already checks that the same object arrives. I also start from 402 as well as 398, so that the correction is tested from both sides of the middle.

For the drawing I place positive checks beside the existing negative ones. On the way up the walker must be drawn at y 252 in home06, and again one step after the jump, at y 392 in zoo01. That step is taken out of the following count, which goes from 36 to 35 with the same total. On the way down the first of the 36 steps is taken alone, so that y 260 and the picture can be checked while the walker has just left the ground line. I do not check the recorded draw position, because the fault that matters here is a missing picture.

The third gap is in the sideways walk. The loop only takes the steps, and the checks after it compare the end point. A walker from 600 could face right while moving left, or jump over part of the way and wait, and the test would accept it. With the position checked in every step, a start at 600 must give 596, then 592, and so on down to 400, always showing `herowalkleft_sprite`. A start at 200 must give 204 first, with `herowalkright_sprite`. The single-step cases at 402 and 398 fit the same formula.

Control is the last part. The path is meant to be walked without the player, and the walker classes override no key handler, so a held key should have no effect. I hold each of the four arrow keys in turn from the step after the walk begins. After 15 steps the walker must still be at x 400, at y 196 going up or y 316 going down. This must be read before the room change, because the jump puts x back on the middle and would hide a sideways push.

The key has to be released before the hero returns, because a free hero answers it at once and would walk away from the gate. I release it on arrival in the new room, which leaves at least 15 steps until he appears. I also avoid calling the direction flag `up` in that case, as the neighbouring cases do, since a local of that name would shadow the fixture function that releases a key.

All of this stays within the tests, and each expected number follows from the 4 px step, from counts already checked or from the documented walk. The messages name the gate, together with the start position or the held key, because the loops would otherwise make a failure hard to place. The comment at the top of the test also has to mention the drawing and the keys, since it lists what these cases cover.

@@ -1,5 +1,6 @@
 // The walks up the path from home06 into the zoo and back down: where the walkers turn,
-// how many steps each leg takes, and the free hero at the end.
+// how many steps each leg takes, that the walker is drawn and heeds no arrow key on the way,
+// and the free hero at the end.
 #include "core/zoo_path/zoo_path.h"
 
 #include "../town_fixture.h"
@@ -19,6 +20,14 @@
     for (int n = 1; n <= 1000; ++n) {
       steps();
       if (hero()) return n;
+    }
+    return -1;
+  }
+  // Steps until the walk has come into the room; returns the steps taken, or -1.
+  int steps_until_room(std::string_view name) {
+    for (int n = 1; n <= 1000; ++n) {
+      steps();
+      if (room() == name) return n;
     }
     return -1;
   }
@@ -51,6 +60,7 @@
   EXPECT_EQ(walker->x, 400);
   EXPECT_EQ(walker->y, 252);
   EXPECT_EQ(walker->sprite_name(), "herowalkup_sprite");
+  EXPECT_TRUE(drew_sprite("herowalkup_sprite"));
   steps(14);  // 60 px up the path
   EXPECT_EQ(walker->y, 196);
   EXPECT_EQ(room(), "home06");
@@ -59,7 +69,10 @@
   ASSERT_EQ(first<herohomezoo_object>(), walker);  // it came along
   EXPECT_EQ(walker->y, 396);
   EXPECT_FALSE(drew_sprite("herowalkup_sprite"));  // not at the foot of home06
-  EXPECT_EQ(steps_until_hero(), 36);               // up from the bottom of zoo01
+  steps();
+  EXPECT_EQ(walker->y, 392);
+  EXPECT_TRUE(drew_sprite("herowalkup_sprite"));
+  EXPECT_EQ(steps_until_hero(), 35);  // 36 steps up from the bottom of zoo01 in all
   EXPECT_EQ(count<herohomezoo_object>(), 0);
   expect_free_hero_at_the_gate("zoo01");
 }
@@ -71,7 +84,10 @@
   EXPECT_EQ(count<hero_object>(), 0);
   auto* walker = first<herozoohome_object>();
   ASSERT_NE(walker, nullptr);
-  steps(36);  // it starts on zoo01's ground line, and goes on down
+  steps();  // it starts on zoo01's ground line, and goes on down
+  EXPECT_EQ(walker->y, 260);
+  EXPECT_TRUE(drew_sprite("herowalkdown_sprite"));
+  steps(35);
   EXPECT_EQ(walker->y, 400);
   EXPECT_EQ(walker->sprite_name(), "herowalkdown_sprite");
   EXPECT_EQ(room(), "zoo01");
@@ -100,7 +116,13 @@
       const bool up = std::string(gate) == "home06";
       engine::Instance* walker =
           create(up ? "herohomezoo_object" : "herozoohome_object", c.from_x, 256);
-      for (int n = 0; n < c.sideways_steps; ++n) steps();
+      const bool left = c.from_x > 400;
+      for (int n = 1; n <= c.sideways_steps; ++n) {
+        steps();
+        EXPECT_EQ(walker->x, c.from_x + (left ? -4 : 4) * n) << gate << " from " << c.from_x;
+        EXPECT_EQ(walker->sprite_name(), left ? "herowalkleft_sprite" : "herowalkright_sprite")
+            << gate << " from " << c.from_x;
+      }
       EXPECT_EQ(walker->x, c.turn_x) << gate << " from " << c.from_x;
       EXPECT_EQ(walker->y, 256) << gate << " from " << c.from_x;
       steps();
@@ -111,13 +133,46 @@
 }
 
 TEST_F(ZooPath, AWalkerOffTheMiddleIsPutBackOnItWhenItChangesRoom) {
+  for (double from_x : {398.0, 402.0}) {
+    for (const char* gate : {"home06", "zoo01"}) {
+      start(gate);
+      hero()->destroy();
+      const bool up = std::string(gate) == "home06";
+      const char* next = up ? "zoo01" : "home06";
+      engine::Instance* walker =
+          create(up ? "herohomezoo_object" : "herozoohome_object", from_x, 256);
+      // 53 steps in all: one sideways step more than from x 400.
+      ASSERT_EQ(steps_until_room(next), up ? 17 : 38) << gate << " from " << from_x;
+      EXPECT_EQ(walker->x, 400) << gate << " from " << from_x;
+      EXPECT_EQ(walker->y, up ? 396 : 200) << gate << " from " << from_x;
+      EXPECT_EQ(steps_until_hero(), up ? 36 : 15) << gate << " from " << from_x;
+      expect_free_hero_at_the_gate(next);
+    }
+  }
+}
+
+TEST_F(ZooPath, ArrowKeysHeldOnTheWayDoNotMoveTheWalker) {
   for (const char* gate : {"home06", "zoo01"}) {
-    start(gate);
-    hero()->destroy();
-    const bool up = std::string(gate) == "home06";
-    create(up ? "herohomezoo_object" : "herozoohome_object", 398, 256);
-    EXPECT_EQ(steps_until_hero(), 53);  // one sideways step more than from x 400
-    expect_free_hero_at_the_gate(up ? "zoo01" : "home06");
+    for (Key held : {Key::left, Key::right, Key::up, Key::down}) {
+      start(gate);
+      hero()->x = 400;
+      const bool climbs = std::string(gate) == "home06";
+      const char* next = climbs ? "zoo01" : "home06";
+      press(climbs ? Key::up : Key::down);
+      engine::Instance* walker = world.first(
+          world.def().kinds.find(climbs ? "herohomezoo_object" : "herozoohome_object"));
+      ASSERT_NE(walker, nullptr);
+      down(held);
+      steps(15);
+      EXPECT_EQ(walker->x, 400) << gate << " holding " << engine::key_name(held);
+      EXPECT_EQ(walker->y, climbs ? 196 : 316) << gate << " holding " << engine::key_name(held);
+      EXPECT_EQ(steps_until_room(next), climbs ? 1 : 22)
+          << gate << " holding " << engine::key_name(held);
+      up(held);  // before the hero is back, who would answer it
+      EXPECT_EQ(steps_until_hero(), climbs ? 36 : 15)
+          << gate << " holding " << engine::key_name(held);
+      expect_free_hero_at_the_gate(next);
+    }
   }
 }
 
